The single-instance test judges a successful start by what `Acquire` returns, but `Acquire` also returns true when no lock can be created. A start after a release or after a crash could therefore pass without holding the lock. We want the test to confirm that the lock file names the running process whenever a start is meant to hold it, that a release removes the file, and that a lock taken over from a dead process keeps the next start out. The permissive case, an empty or missing folder, should get its own test.

`Acquire` has a deliberately loose contract. It returns false only when another running process of the same user holds the lock, and it returns true both when the lock is obtained and when the lock cannot be created at all. That suits the program, because a broken temporary folder should not keep the user from working. It does mean that `QVERIFY(x.Acquire())` alone says "this start may go ahead", not "this start holds the lock".

`oneInstancePerUserAndStaleLocksTakenOver` treats the two as the same thing. The opening pair is partly protected, because the refusal of `second` implies that `first` left something behind. The later steps have no such counterpart. `again.Acquire()` is followed by reading the file name and then a release, and `afterCrash.Acquire()` is the last statement of the test, so in both places a true that comes from a creation error looks the same as a true that comes from a held lock.

The takeover is where this matters most. Suppose that `deadPid` is 4321 and that `Acquire` meets the stale file, fails to replace it, and reports this as a lock that cannot be created. It returns true, the present check passes, and the file still starts with 4321. With the new check, `HolderOf(lockName)` gives 4321 while `QCoreApplication::applicationPid()` gives the test's own id, so the comparison fails and prints both numbers.

The evidence I need is already on disk. The lock is a `QLockFile`, which writes the holder's process id on the first line, and the test relies on that same layout when it writes the stale file by hand. A small static helper, `HolderOf`, reads that line and returns 0 when the file does not exist. A process id is better than a plain existence check, because a leftover file from the dead process also exists. Comparing ids tells "held by us", "still the old one" and "no file" apart.

I considered proving possession only by trying another lock after each success, as the opening block does. That shows that somebody keeps the next start out, but not who, and it says nothing about whether a release cleans up. I also considered asking for a stricter result from `SingleInstanceLock`, but the class behaves as its contract says, and widening its interface just for a test would be the wrong trade. Reading the file keeps the whole change inside the test.

For the first block I check the holder before and after the refused attempt, so a refusal that damages the holder's file is noticed. I also check that both objects use the same file name, because the rest of the test depends on that. For the release I take `lockName` before `again.Acquire()` rather than after it. The test can then verify that the file is gone once the scope ends, that it names this process while `again` holds it, and that it is gone again after the move assignment. The old comment says that leaving the scope released both locks, although `second` was refused and held none, so I correct that wording as well.

The crash case also rests on `deadPid` being a real id. `QProcess::processId()` returns 0 when no process is running, and a file starting with 0 would not describe a crashed process at all. `QVERIFY(deadPid > 0)` makes that precondition explicit. Comparing `HolderOf(lockName)` with `deadPid` just before the takeover then confirms that the hand-written file is in place under the name in question. After the takeover, a further lock called `next` must be refused, since a lock taken over should work like any other.

The permissive side of `Acquire` deserves its own test, because it is the reason why the return value is weak evidence. With an empty folder there is no lock at all, so `FileName()` is empty and two starts in a row both succeed. With a folder named `missing/` under the temporary folder, creation fails, and again both starts go ahead. I also check that the folder still does not exist afterwards, which shows that the second success does not come from a lock made in a freshly created folder.

There are two points to be careful about. Reading the file while the lock is held relies on `QLockFile` not blocking readers. That holds on Unix, where its lock is advisory, and this test already needs a Unix-like system because it starts `true`. The other point is that the new holder checks read the first line only, so any further lines that a Qt version writes after the program name and host do not affect them.

The existing assertions all stay, and the new ones sit beside them. `QFile` and `QCoreApplication` are now used directly, so I include their headers. What the tests pin down afterwards is the complete life of the lock file: created with our id, untouched by a refused start, removed on release, and rewritten with our id when its former holder is dead.

@@ -1,5 +1,7 @@
 // The input window, the about window and the start-up checks.
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +28,13 @@
 
  private:
   std::unique_ptr<TestServices> t_;
+
+  // The process id on the first line of a lock file, 0 when the file does not exist. Acquire also
+  // answers true when no lock can be created, so only the file shows who really holds the lock.
+  static qint64 HolderOf(const QString& lockName) {
+    if (!QFile::exists(lockName)) return 0;
+    return ReadBytes(lockName).split('\n').first().toLongLong();
+  }
 
  private slots:
   void init() { t_ = std::make_unique<TestServices>(); }
@@ -156,28 +165,59 @@
       // refused.
       SingleInstanceLock first(t_->services.tempFolder);
       QVERIFY(first.Acquire());
+      QCOMPARE(HolderOf(first.FileName()), QCoreApplication::applicationPid());
       SingleInstanceLock second(t_->services.tempFolder);
+      QCOMPARE(second.FileName(), first.FileName());
       QVERIFY(!second.Acquire());
+      // The refused start leaves the holder's file in place.
+      QCOMPARE(HolderOf(first.FileName()), QCoreApplication::applicationPid());
     }
-    // Leaving the scope released both locks, so a new one succeeds.
+    // Leaving the scope released the first lock and removed its file, so a new one succeeds.
     SingleInstanceLock again(t_->services.tempFolder);
+    const QString lockName = again.FileName();
+    QVERIFY(!QFile::exists(lockName));
     QVERIFY(again.Acquire());
-    const QString lockName = again.FileName();
+    QCOMPARE(HolderOf(lockName), QCoreApplication::applicationPid());
     again = SingleInstanceLock(t_->services.tempFolder);  // releases
+    QVERIFY(!QFile::exists(lockName));
 
     // A lock left by a process that has ended.
     QProcess ended;
     ended.start(QStringLiteral("true"));
     QVERIFY(ended.waitForStarted());
     const qint64 deadPid = ended.processId();
+    QVERIFY(deadPid > 0);  // 0 would name no process at all
     QVERIFY(ended.waitForFinished());
     // The lock file is written by hand as process id, program name and host, one per line, using
     // the id of a process that has already exited.
     WriteBytes(lockName, QByteArray::number(deadPid) + "\norvanta\n" +
                              QSysInfo::machineHostName().toUtf8() + "\n");
+    QCOMPARE(HolderOf(lockName), deadPid);
     SingleInstanceLock afterCrash(t_->services.tempFolder);
-    // A lock whose process on this host is gone is taken over.
+    // A lock whose process on this host is gone is taken over: the file now names this process.
     QVERIFY(afterCrash.Acquire());
+    QCOMPARE(HolderOf(lockName), QCoreApplication::applicationPid());
+    // The lock taken over keeps the next start out like any other.
+    SingleInstanceLock next(t_->services.tempFolder);
+    QVERIFY(!next.Acquire());
+  }
+
+  void startsGoAheadWhereNoLockCanBeCreated() {
+    // An empty folder means no lock at all, so a second start goes ahead too.
+    SingleInstanceLock noLock{QString()};
+    QVERIFY(noLock.FileName().isEmpty());
+    QVERIFY(noLock.Acquire());
+    SingleInstanceLock noLockEither{QString()};
+    QVERIFY(noLockEither.Acquire());
+
+    // In a folder that does not exist the lock file cannot be created, and the folder is not made
+    // for it.
+    const QString missing = t_->TempFile(QStringLiteral("missing/"));
+    SingleInstanceLock first(missing);
+    QVERIFY(first.Acquire());
+    SingleInstanceLock second(missing);
+    QVERIFY(second.Acquire());
+    QVERIFY(!QFile::exists(missing));
   }
 };
 
